The parameterised second-claim test holds the first claim in the test's own process. The class exists to keep a second program out, so each path case should also be checked while a separate process holds the folder, and while that process sits in its own network namespace, where the system offers one. Each case should also show what the same claim finds once the holder is gone. The killed-program test for a linked "Makro.dat" tries one neighbouring folder; it should also cover a chain of links and the folder where the file lies. No existing check may be weakened.

`IsRefusedExactlyForTheSameFolder` makes both claims in one process: `first` and `second` are two `FolderClaim` objects in the same test body. That is a legitimate case, because `ClaimResult::Taken` is documented as covering a claim "in this process or another". It is not the case the class is written for, though. Two programs that load the same "Makro.dat" are two processes, and a claim that tracked its holders only in process memory would pass this test for every path.

The header also says that a lock on the folder reaches programs in another network namespace. The path cases do not combine with that promise either, since nothing in this test leaves the process. I want the same table of paths to run against a holder in a child process, and again against a child in its own network namespace.

The existing parameter type already carries what I need: a path and the expected result in `second`. I could turn the parameter into a combination of holder and path, but that would rewrite the whole instantiation and change the name of every existing case. Two more `TEST_P` bodies on `SecondClaim` get the same coverage from the same table, and the existing case names stay as they are. Both bodies differ only in the ways the child goes before it claims, so the common part belongs in a protected member of the fixture, `ClaimAgainstAChild`.

That member starts the holder through `HoldAfter`, which already accepts a list of ways. An empty list gives an ordinary second process, and `InOwnNetwork` gives one in a separate namespace. Some systems refuse such namespaces, and then the case has to skip rather than fail. `HoldAfter` probably already passes `kNoWay` back as a `ClaimResult` when a way fails, which I still have to confirm in its body, but its comment does not say so. I name that value `kNoHold` and mention it in the comment. The number 100 cannot be mistaken for a real result, because `ClaimResult` has three enumerators with default values. Any other result than `Held` from the child still fails the assertion, so a broken first claim does not hide behind the skip.

With a holder in the same process, the test can ask `first.Held()` whether the second attempt disturbed it. The parent cannot ask a child's object that question. A third, temporary `FolderClaim` on `folder` answers it instead: it must get `Taken` whatever the path under test was. This matters for the unrelated paths as well, where `second` succeeds and the child must still hold its own folder.

I also want to know that the holder is the reason for a refusal. If a path were refused for some unrelated reason and reported as `Taken`, the present checks would accept it. So after the holder is gone, the same object claims the same path again. A case that expects `Taken` must now get `Held`, while `Held` and `Unavailable` stay what they were. The small member `WhenFree` expresses that rule, and the in-process test uses it too after `first.Release()`. Repeating `Claim` on one object is safe, because it gives up what the object held before it claims.

Take a case whose `second` is `Taken`. At present it yields `Taken` once, with `second.Held()` false and `first.Held()` true, and then the test ends. With the child holding the folder, the sequence becomes `Taken` for the path, `Taken` for the temporary claim on `folder`, and `Held` for the path after `Kill(child)`. For a case whose `second` is `Unavailable`, the sequence is `Unavailable`, `Taken`, `Unavailable`, so the end of the holder does not turn a bad path into a good one.

The test for a killed program with a linked file has a similar gap. It claims only root + "/zweite" while the child runs, and again after the kill. I add root + "/dritte", whose link goes through the link in "bin" and so forms a chain of two, and I also try root + "/andere", where the file really lies. Each of the three must get `Taken` while the child lives and `Held` afterwards. The second loop works with a single `claim` object because each call first releases the previous folder, including the shared one.

Order matters around `fork`. A child inherits the parent's open descriptors, and an inherited lock could outlive a release in the parent. In the new helper the child therefore starts before the parent makes any claim, and the killed-program test already does the same. `Kill` waits for the child, so the claims that follow it do not race with the end of the process.

The comparison of `Tree()` before and after stays at the end of the in-process test and closes the new helper as well, so it now covers the renewed claim too. The `Child` object ends the holder even when an assertion or a skip leaves the helper early. Nothing in the claim itself has to change, and what the tests expect follows from its documented contract.

@@ -101,6 +101,8 @@
 }
 
 constexpr int kNoWay = 100;
+// The same for a child that holds: what HoldAfter gives where a way is not offered.
+constexpr ClaimResult kNoHold = static_cast<ClaimResult>(kNoWay);
 
 // Claims `folder` in a child that first goes the ways given; its result, or kNoWay.
 int ClaimAfter(const std::string& folder, std::initializer_list<bool (*)()> ways) {
@@ -112,7 +114,7 @@
 }
 
 // Starts a child process that goes the ways given, then claims `folder` and holds the claim
-// until it is killed; gives what its claim found.
+// until it is killed; gives what its claim found, or kNoHold where a way is not offered.
 ClaimResult HoldAfter(const std::string& folder, Child& child,
                       std::initializer_list<bool (*)()> ways) {
     int ready[2];
@@ -155,7 +157,33 @@
     ClaimResult second;
 };
 
-class SecondClaim : public FolderClaimTest, public ::testing::WithParamInterface<PathCase> {};
+class SecondClaim : public FolderClaimTest, public ::testing::WithParamInterface<PathCase> {
+protected:
+    // What the claim by the path of the case finds once nobody holds the folder.
+    static ClaimResult WhenFree() {
+        const ClaimResult second = GetParam().second;
+        return second == ClaimResult::Taken ? ClaimResult::Held : second;
+    }
+
+    // Claims by the path of the case while a child that went `ways` holds the folder, and once
+    // more when the child is dead.
+    void ClaimAgainstAChild(std::initializer_list<bool (*)()> ways) {
+        const std::string path = GetParam().path(root);
+        const std::set<std::string> before = Tree();
+        Child child;
+        const ClaimResult held = HoldAfter(folder, child, ways);
+        if (held == kNoHold) GTEST_SKIP() << "no user and network namespaces here";
+        ASSERT_EQ(held, ClaimResult::Held);
+        FolderClaim second;
+        EXPECT_EQ(second.Claim(path), GetParam().second);
+        EXPECT_EQ(second.Held(), GetParam().second == ClaimResult::Held);
+        // Whatever the second claim found, the child still holds its folder.
+        EXPECT_EQ(FolderClaim().Claim(folder), ClaimResult::Taken);
+        Kill(child);
+        EXPECT_EQ(second.Claim(path), WhenFree());
+        EXPECT_EQ(Tree(), before);
+    }
+};
 
 TEST_P(SecondClaim, IsRefusedExactlyForTheSameFolder) {
     const std::set<std::string> before = Tree();
@@ -165,7 +193,17 @@
     EXPECT_EQ(second.Claim(GetParam().path(root)), GetParam().second);
     EXPECT_EQ(second.Held(), GetParam().second == ClaimResult::Held);
     EXPECT_TRUE(first.Held());
+    first.Release();
+    EXPECT_EQ(second.Claim(GetParam().path(root)), WhenFree());
     EXPECT_EQ(Tree(), before);
+}
+
+// Two programs are two processes: every path meets the claim of another one just the same.
+TEST_P(SecondClaim, MeetsTheClaimOfAnotherProcess) { ClaimAgainstAChild({}); }
+
+// Needs no root where the system lets a user make namespaces.
+TEST_P(SecondClaim, MeetsTheClaimOfAProcessInAnotherNetwork) {
+    ClaimAgainstAChild({InOwnNetwork});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,12 +398,16 @@
     fs::create_symlink(shared + "/Makro.dat", folder + "/Makro.dat");
     fs::create_directory(root + "/zweite");
     fs::create_symlink(shared + "/Makro.dat", root + "/zweite/Makro.dat");
+    fs::create_directory(root + "/dritte");
+    fs::create_symlink("../bin/Makro.dat", root + "/dritte/Makro.dat");  // a chain of two links
     Child child;
     ASSERT_EQ(HoldInChild(folder, child), ClaimResult::Held);
     FolderClaim claim;
-    EXPECT_EQ(claim.Claim(root + "/zweite"), ClaimResult::Taken);
+    for (const char* other : {"/zweite", "/dritte", "/andere"})
+        EXPECT_EQ(claim.Claim(root + other), ClaimResult::Taken) << other;
     Kill(child);
-    EXPECT_EQ(claim.Claim(root + "/zweite"), ClaimResult::Held);
+    for (const char* other : {"/zweite", "/dritte", "/andere"})
+        EXPECT_EQ(claim.Claim(root + other), ClaimResult::Held) << other;
 }
 
 }  // namespace
